A modal dialog that ends itself too early ignores the request. When its procedure ends it while handling the Create message, or while handling a message that arrives as the dialog is being shown, the result is lost. The dialog stays open until something ends it a second time, so a procedure that finds nothing to ask cannot decline to open.

A dialog ended during Create should return its result without appearing. One ended while it is being shown should close at once with its result. Every result value counts, including 0. Dialogs ended later, and windows that are not dialogs, should behave as they do now.

The result of a modal dialog travels through modalLoop_. finish passes its argument to modalLoop_->exit, and runModal returns whatever loop.exec returns. That works only while the loop is running. finish does nothing when modalLoop_ is null, and runModal sets modalLoop_ only once it has been entered. QtWindowSystem sends Create to the dialog before it calls runModal, so a procedure that ends the dialog from Create reaches finish too early and its result is silently dropped.

There is a second, narrower gap inside runModal itself. modalLoop_ already points at the loop while setWindowModality and show run, so a finish during that time does call exit. However, QEventLoop::exec clears the exit flag when it starts, so an exit made before exec has no effect. Showing a widget can deliver events synchronously, and this class turns events such as a resize into messages for the procedure, so a finish at this point is possible even if it is less common than one from Create.

Take a procedure that ends its dialog with 7 while handling Create. At present finish(7) finds modalLoop_ null and returns, then runModal shows the dialog and waits in exec until another finish comes. With the change, finish(7) keeps the 7, and runModal takes it and returns 7 before it creates a loop or shows anything. If the same call comes from inside show, the present code loses the 7 when exec starts. The new code finds the 7 right after show, skips exec, hides the dialog and returns 7.

The kept result needs somewhere to live between finish and runModal. A data member would be the obvious place, but the class declaration stays as it is, and a QObject can already carry a value of its own as a dynamic property. I therefore keep the result under the name earlyResult on the dialog itself, so it disappears with the dialog and two dialogs cannot mix up their results. A file-level map keyed by window would need its own cleanup for the same effect.

I also considered having finish queue a call to itself when no loop is running. The dialog would then appear briefly before closing, which is wrong for a procedure that declines to open. The queued call could also be delivered by another event loop, for example a message box opened later in the same Create handler, and then it would be lost again. Checking for a kept result at two fixed points in runModal does not depend on event order.

For finish to distinguish the two situations by modalLoop_ alone, the pointer must be set only when exec is about to run. I move that assignment after show, next to exec, and reset it directly afterwards. Testing isRunning instead would be subtly wrong: it turns false as soon as exit is called, so a second finish before exec returns would be kept as an early result instead of replacing the first. With the pointer test, the last result given still wins while the loop runs, and the last one also wins among early calls because the property is overwritten.

The value 0 must not be confused with the absence of a result, so takeEarlyResult returns a std::optional<int> based on whether the property is valid, not on its value. Taking the result also removes the property, so it is used once. finish keeps a result only when dialog_ is set, so calling it on an ordinary window still does nothing. A finish that comes after the loop has returned stores a value that runModal has no further use for. That is harmless, because runDialog makes a new TemplateWindow for each dialog.

Tests should run a dialog whose procedure ends it from Create, once with a nonzero result and once with 0, and check that the result comes back and that the dialog never became visible. Another should end the dialog from a message delivered during show and check that runDialog returns that result. A dialog ended from a later command should still return its result as before. Because the failure is a loop that never ends, these tests need a timer that ends the dialog with a different value, so that a regression fails and does not hang.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/ChartHost.h"
 #include "platform/qt/FirstFrame.h"
@@ -19,6 +21,20 @@
 
 // The characters whose mean width is a font's average character width for dialog units.
 const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The dynamic property that keeps the result of a dialog ended while its modal loop does not
+// run: by its Create message, or by a message that comes while it is being shown.
+const char* const earlyResult = "earlyResult";
+
+// Takes the result kept so from dialog; none when the dialog was not ended early.
+std::optional<int> takeEarlyResult(QWidget& dialog) {
+    const QVariant kept = dialog.property(earlyResult);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    dialog.setProperty(earlyResult, QVariant());  // an invalid value removes the property
+    return kept.toInt();
+}
 
 }  // namespace
 
@@ -181,22 +197,33 @@
 }
 
 int TemplateWindow::runModal() {
-    QEventLoop loop;
-    modalLoop_ = &loop;
+    // A dialog that its Create message ended is not shown at all.
+    if (const std::optional<int> early = takeEarlyResult(*this)) {
+        return *early;
+    }
     // Modal to its owner only, as a dialog disables just the window that owns it: the
     // program's other windows, such as the help window, stay usable.
     const bool owned = windowHandle() != nullptr && windowHandle()->transientParent() != nullptr;
     setWindowModality(owned ? Qt::WindowModal : Qt::ApplicationModal);
     show();
-    const int result = loop.exec();
-    modalLoop_ = nullptr;
+    // A message sent while showing may have ended the dialog. The loop would forget an exit
+    // from before its exec, so it is known to finish only while it runs.
+    std::optional<int> result = takeEarlyResult(*this);
+    if (!result) {
+        QEventLoop loop;
+        modalLoop_ = &loop;
+        result = loop.exec();
+        modalLoop_ = nullptr;
+    }
     hide();
-    return result;
+    return *result;
 }
 
 void TemplateWindow::finish(int result) {
     if (modalLoop_ != nullptr) {
         modalLoop_->exit(result);
+    } else if (dialog_) {
+        setProperty(earlyResult, result);  // runModal takes it
     }
 }
 
